The expected results in the byte, header and phase-merging tests of WaveformBuilder are hard to read. Positions that are whole bit times are converted to nanoseconds by hand at each use, and the expected header fields also repeat a recessive stop bit on each line. The repeated factor hides the bit positions that the neighbouring comments talk about, and forgetting it once still compiles. Please let these expectations state bit positions directly, with the conversion kept in a single place for them. Every check must keep comparing the same exact nanosecond values as today.

These tests think in bit positions but compare nanoseconds. The comment in the header test says "Break 2..15, delimiter 15..16, sync 16..26", and the expectation below it then spells the same positions as `2 * kBitNs`, `15 * kBitNs` and so on. The byte test does this for its edges, its closing entry and both ends of its field, and the shape cases do it wherever a phase ends on a bit boundary. The conversion is always the same multiplication, so it carries no information at the place where it is written.

The repetition is also a small risk. `Edge` is a pair of an `int64_t` and an `int`, so `{5, 0}` is as valid as `{5 * kBitNs, 0}`. A forgotten factor would compile and only show up as a failing comparison, whose cause has to be traced back to the expectation. It is harder to spot by eye because one shape case legitimately contains plain nanoseconds: with a bit time of 1.0 it expects `{{0, 1}, {2, 1}}`.

I want two small helpers next to `kBitNs`. `edgeAt` takes a bit and a level and returns an `Edge`, and `fieldAt` takes a kind, a start bit, an end bit, a value and a stop bit and returns a `RenderedField`. The stop bit defaults to recessive, because that is how `RenderedField` describes a healthy character and also what it prescribes for a break. The three header fields can then leave it out, while the byte test still passes `c.stop`, since some of its cases drive the stop bit dominant.

One alternative is to convert in the other direction, dividing the rendered times by `kBitNs` and comparing bit numbers. I reject that because integer division would hide an edge that is a few nanoseconds late, and these tests exist to check exact times. Another is a helper that turns a whole list of `BitEdge` values into edges. It would suit the shape cases, but the header test builds its sync edges in a loop and the byte test shifts each change by `kLeadBits`, so building one edge at a time fits all three tests better.

Two examples show that the values stay put. For byte 0x00 with a recessive stop bit, the rise at bit 9 is currently `(2 + 9) * 50000`, which gives the pair (550000, 1); `edgeAt(kLeadBits + e.bit, e.level)` receives 11 and 1 and returns the same pair. The sync field in the header test currently runs from `16 * kBitNs` to `17 * kBitNs`, that is 800000 to 850000 ns. `fieldAt(Kind::Sync, 16, 17, kSyncValue)` yields those two times, the same value and a recessive stop bit.

The helpers have limits that deserve a comment. They count from time 0 and assume a bit time of `kBit`, so they would be wrong for a builder with another start time or with `kFractionalBit`. The shape case with a bit time of 1.0 therefore keeps its plain nanosecond literals. Once the cases around it use `edgeAt`, that difference becomes visible instead of looking like a missing factor. The positions are `int` parameters, which is enough because all the positions converted here are whole bits, and the product is still computed as `int64_t` because `kBitNs` has that type.

Where a shape list has a converted edge, I write its first entry as `edgeAt(0, 1)` or `edgeAt(0, 0)` too, so that one list does not mix two units. Zero is the same time either way. The loops switch from `emplace_back` to `push_back`, since they now receive a finished `Edge`. The comments that work out sums such as 550000 ns remain correct, and they are still useful as a check on the helper's arithmetic.

No test needs to be added, because the helpers only build expectations and the existing comparisons exercise them directly. A wrong factor in `edgeAt` would contradict the edges that the builder renders, and swapped ends in `fieldAt` would fail the `fields()` comparison. What matters in review is that every bit number, level and field value is carried over unchanged and that no case disappears.

@@ -33,6 +33,17 @@
 constexpr int64_t kBitNs = 50'000;
 // 19200 baud: a bit time with a repeating fraction.
 constexpr double kFractionalBit = 1e9 / 19200;
+
+// Expected results placed at whole bit times. Both count from time 0 in bits of kBit, so they do
+// not fit a builder with another start time or bit time.
+Edge edgeAt(int bit, int level) {
+  return {bit * kBitNs, level};
+}
+
+RenderedField fieldAt(Kind kind, int startBit, int endBit, uint8_t value,
+                      StopBit stop = StopBit::Recessive) {
+  return {kind, startBit * kBitNs, endBit * kBitNs, value, stop};
+}
 
 // (bit index, level) pairs measured from the start bit's fall.
 struct BitEdge {
@@ -73,16 +84,16 @@
     // Shift by the leading idle: the start bit's fall lands at 2 * 50000 = 100000 ns, a rise at
     // bit 9 at 11 * 50000 = 550000 ns.
     for (const BitEdge& e : c.changes)
-      expected.emplace_back((kLeadBits + e.bit) * kBitNs, e.level);
+      expected.push_back(edgeAt(kLeadBits + e.bit, e.level));
     // The closing entry marks the end of the capture, (2 + 10 + 2) * 50000 = 700000 ns, and
     // repeats the recessive level before it.
-    expected.emplace_back((kLeadBits + kCharacterBits + kTrailBits) * kBitNs, 1);
+    expected.push_back(edgeAt(kLeadBits + kCharacterBits + kTrailBits, 1));
     EXPECT_EQ(edges(line), expected);
 
     // The field covers start bit through stop bit, 100000 to 600000 ns, and leaves out the idle on
     // both sides.
-    const RenderedField field{Kind::Byte, kLeadBits * kBitNs, (kLeadBits + kCharacterBits) * kBitNs,
-                              c.value, c.stop};
+    const RenderedField field =
+        fieldAt(Kind::Byte, kLeadBits, kLeadBits + kCharacterBits, c.value, c.stop);
     EXPECT_EQ(builder.fields(), std::vector<RenderedField>{field});
   }
 }
@@ -95,21 +106,21 @@
   const auto line = builder.finish();
 
   // Break 2..15, delimiter 15..16, sync 16..26, pid 26..36, idle to 38.
-  std::vector<Edge> expected = {{0, 1}, {2 * kBitNs, 0}, {15 * kBitNs, 1}};
+  std::vector<Edge> expected = {edgeAt(0, 1), edgeAt(2, 0), edgeAt(15, 1)};
   // Sync toggles at every bit: even positions fall, odd ones rise, up to its stop bit at 25. The
   // pid's start bit then falls at 26.
   for (int bit = 16; bit <= 25; ++bit)
-    expected.emplace_back(bit * kBitNs, bit % 2 == 0 ? 0 : 1);
+    expected.push_back(edgeAt(bit, bit % 2 == 0 ? 0 : 1));
   // 0x80: start bit and seven zero data bits, then d7 and the stop bit high.
-  expected.insert(expected.end(), {{26 * kBitNs, 0}, {34 * kBitNs, 1}, {38 * kBitNs, 1}});
+  expected.insert(expected.end(), {edgeAt(26, 0), edgeAt(34, 1), edgeAt(38, 1)});
   EXPECT_EQ(edges(line), expected);
 
   // The sync field ends one bit after it starts, at 17, although its character stays on the line
   // until 26. The pid's field spans all ten bits.
   const std::vector<RenderedField> fields = {
-      {Kind::Break, 2 * kBitNs, 15 * kBitNs, 0, StopBit::Recessive},
-      {Kind::Sync, 16 * kBitNs, 17 * kBitNs, kSyncValue, StopBit::Recessive},
-      {Kind::Byte, 26 * kBitNs, 36 * kBitNs, 0x80, StopBit::Recessive},
+      fieldAt(Kind::Break, 2, 15, 0),
+      fieldAt(Kind::Sync, 16, 17, kSyncValue),
+      fieldAt(Kind::Byte, 26, 36, 0x80),
   };
   EXPECT_EQ(builder.fields(), fields);
 }
@@ -252,17 +263,17 @@
   // rounds back to 1, so it vanishes. The idle after it ends at 2.4, rounded to 2.
   const ShapeCase cases[] = {
       {"nothing rendered", kBit, [](WaveformBuilder&) {}, 0, {{0, 1}}},
-      {"only the trailing idle", kBit, [](WaveformBuilder&) {}, 2, {{0, 1}, {2 * kBitNs, 1}}},
+      {"only the trailing idle", kBit, [](WaveformBuilder&) {}, 2, {edgeAt(0, 1), edgeAt(2, 1)}},
       {"recessive after idle",
        kBit,
        [](WaveformBuilder& b) { b.idle(3).level(1, 2).level(0, 1); },
        0,
-       {{0, 1}, {5 * kBitNs, 0}, {6 * kBitNs, 0}}},
+       {edgeAt(0, 1), edgeAt(5, 0), edgeAt(6, 0)}},
       {"zero-length dominant",
        kBit,
        [](WaveformBuilder& b) { b.idle(1).level(0, 0).levelFor(0, 0).idle(1); },
        0,
-       {{0, 1}, {2 * kBitNs, 1}}},
+       {edgeAt(0, 1), edgeAt(2, 1)}},
       {"phase shorter than half a nanosecond",
        1.0,
        [](WaveformBuilder& b) { b.idle(1).level(0, 0.4).idle(1); },
@@ -272,12 +283,12 @@
        kBit,
        [](WaveformBuilder& b) { b.level(0, 1); },
        1,
-       {{0, 0}, {kBitNs, 1}, {2 * kBitNs, 1}}},
+       {edgeAt(0, 0), edgeAt(1, 1), edgeAt(2, 1)}},
       {"nonzero level is recessive",
        kBit,
        [](WaveformBuilder& b) { b.level(0, 1).level(7, 1); },
        0,
-       {{0, 0}, {kBitNs, 1}, {2 * kBitNs, 1}}},
+       {edgeAt(0, 0), edgeAt(1, 1), edgeAt(2, 1)}},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
